replace_only can only be timed from outside, so a run yields one figure for the whole folder. When slimtune and this yardstick differ, or two file systems do, nobody can tell whether the time went into reading, writing, linking the backup, swapping names, erasing, flushing or the extra checks. Please add a `--steps` option, given first and usable with the plain, `--checked` and `--unnamed` runs, that prints a table on standard output after a successful run: each step's total time, time per file and share. Without the option, the existing invocations must behave as they do now.

The program exists to say what a replacement costs on a given file system, but it keeps no time of its own. It returns 0, 1 or 2, prints a message when a replacement fails, and in the checked run writes one log line per module. Whoever uses it has to time the process from outside and gets one number for everything.

That number cannot be broken down afterwards, because the steps are interleaved per file. The plain loop opens, reads, closes, creates, writes, closes, links, exchanges and unlinks for one name before it goes on to the next. If the checked run is slower than the plain one, the extra time could lie in the lease and name checks, in the log line, or in `linkat` from the open descriptor where the plain run uses `link`. The total does not say which.

The unnamed run needs the breakdown even more. It collects 250 new files, calls `syncfs` once for all of them, and then links, exchanges and unlinks each one. The flush and the unlinking of the old files are different kinds of cost, and a single figure hides how they compare.

A system call tracer could give times per call, but it slows each call down, and it would not distinguish an `fstatat` made as a check from other bookkeeping. Separate runs that leave steps out would not work either, since an exchange without a freshly written file is a different workload. Measuring inside the process, at the boundaries that the code already has, is the direct way.

I use a small `StepTimer` that works in laps. It remembers when the last step ended, and when the next one ends it adds the whole interval to that step. With a start and a stop around each call, the string handling between calls would be lost and each step would need two clock readings. With laps, the rows add up to the time from the start of the loop to the last completed step, and the small amount of work between two calls is charged to the later one.

The present conditions chain several calls with `||`, for example `link`, `renameat2` and `unlink` in one `if`. Splitting each chain into separate statements would repeat the error message and return several times in `main`. Instead `Did` takes the step and whether it succeeded, and returns that same bool. The argument is evaluated before the function body runs, so the lap includes the call itself, and the chain keeps its order and its short circuit.

This means that the tests are inverted, and that is where a mistake could slip in. `in < 0` as a failure becomes `in >= 0` as a success, and `!= 0` becomes `== 0`. The ACL query needs the most care: today the checked run fails when `fgetxattr` returns 0 or more, so success is now `fgetxattr(...) < 0` joined by `&&` with the `fstat` of the new file. The calls still happen in the same order, and a failing one still stops those after it.

Some calls have to be assigned to a step by judgement. The `fstat` that gives the size belongs to reading, because `ReadAll` needs it. Taking the lease, the ACL query, listing the attributes, setting the times and comparing the names all count as `check`, since these are the extra calls of `--checked`. Its log line gets a row of its own, because the cost of writing it depends on where standard error goes. Creating the new file is kept apart from writing it, and closing is kept apart too, because some file systems do real work at close.

The option must not disturb the figure that the tool gives today. If `Start` has not been called, `Did` tests one bool and returns, so the clock is not read. With `--steps` there is one clock reading per step, which should be small beside the system calls, though for a very cheap check it is not strictly nothing. I take `steady_clock`, so that an adjustment of the system time during a run cannot distort a row.

The arguments need care as well. Today `argc == 2` takes the sole argument as the pattern, whatever it looks like, so I recognise `--steps` only when something follows it. `replace_only --steps '*.xm'` has an `argc` of 3; now it prints the usage and returns 2, and then it runs plainly with the table. `replace_only --steps --checked '*.xm'` has an `argc` of 4, also a usage error now, and then `rest` is 3 and the mode comes from `argv[argc - 2]`. `replace_only --checked '*.xm'` gives `rest` 3 as well and runs the checked way as before, while `--checked --steps '*.xm'` stays a usage error.

As an example of the output, suppose ten modules take 20 ms in all, of which 6 ms go to writing. Today the run shows nothing of this. With the option, the `write` row reads 6.000 ms, 600.000 us per file and 30.0%, and the `all` row reads 20.000, 2000.000 and 100.0%. The time per file is the useful column when two folders of different sizes are compared.

The table goes to standard output, because the checked run already writes its log lines to standard error and the two should be separable. A step with no time is left out, so a plain run has no `flush`, `check` or `log` row. With 300 modules in an unnamed run, one flush comes at 250 and another for the remaining 50 after the loop, so I print only after that last `PlaceUnnamed`; otherwise the second batch would be missing from the table.

Two cases get no table. If no name matches the pattern, there is neither a file to divide by nor a total to take shares of, so the run ends with 0 as it does today. If a step fails, the run returns 1 with its existing message, since the times of a half-finished folder would not be comparable with anything. Reading and sorting the folder happens before the timer starts and is left out, because it is not part of a replacement.

A test should run each of the three ways with and without `--steps` on copies of the same small folder and compare the resulting files, which must be equal. It should pin which rows appear in which mode, that the shares add up to about 100% allowing for rounding, that a pattern without matches prints nothing, and that the wrong option order still returns 2. The times themselves should not be checked, as they depend on the machine.

@@ -7,6 +7,7 @@
 //   replace_only <pattern>            e.g. replace_only '*.xm'
 //   replace_only --checked <pattern>  the same with the checks and keeps slimtune adds
 //   replace_only --unnamed <pattern>  without backups, as slimtune -NB does it
+//   replace_only --steps [--checked | --unnamed] <pattern>  the same, telling what each step took
 //
 // With --checked it also makes the calls that slimtune's promises cost beyond that: the module
 // stays open, under a read lease asked after before the backup is linked and after the
@@ -23,6 +24,11 @@
 // the file system, and then each is linked to the temporary name and swaps names with its
 // module, whose old file is erased. No checks: against cp and `sync -f` this is the least that
 // slimtune -NB costs.
+//
+// With --steps the run also tells where its time went: after the last file a table on the
+// standard output gives for each step its milliseconds in all, its microseconds per file and
+// its share. "check" is what --checked adds, but for its log line ("log"). The listing of the
+// folder is not counted, and a run that fails prints no table. Without --steps no clock is read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -32,12 +38,66 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The steps that --steps tells apart, in the order of its table.
+enum Step { kOpen, kRead, kCreate, kWrite, kCheck, kFlush, kLink, kSwap, kErase, kClose, kLog, kSteps };
+
+const char* const kStepNames[kSteps] = {"open", "read", "create", "write", "check", "flush",
+                                        "link", "swap", "erase",  "close", "log"};
+
+// Divides the time of the run among its steps. A step ends with Did and takes all the time since
+// the step before it ended: the little work between two calls goes to the later one, and the
+// steps add up to the whole. A timer that was not started reads no clock.
+class StepTimer {
+ public:
+  void Start() {
+    running_ = true;
+    last_ = Clock::now();
+  }
+
+  // `ok`: whether the step went well; it is given back, so that steps can stand in a condition.
+  bool Did(Step step, bool ok) {
+    if (running_) {
+      const Clock::time_point now = Clock::now();
+      spent_[step] += now - last_;
+      last_ = now;
+    }
+    return ok;
+  }
+
+  // The table of a run over `files` modules, at least one.
+  void Print(std::size_t files) const {
+    Clock::duration whole{};
+    for (const Clock::duration& spent : spent_) whole += spent;
+    std::printf("%-8s%12s%12s%8s\n", "step", "ms", "us/file", "share");
+    for (int step = 0; step < kSteps; ++step) {
+      // Not every way of replacing has every step.
+      if (spent_[step] != Clock::duration::zero()) PrintRow(kStepNames[step], spent_[step], whole, files);
+    }
+    PrintRow("all", whole, whole, files);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  static void PrintRow(const char* name, Clock::duration spent, Clock::duration whole, std::size_t files) {
+    const double us = Microseconds(spent).count();
+    std::printf("%-8s%12.3f%12.3f%7.1f%%\n", name, us / 1000, us / static_cast<double>(files),
+                100 * us / Microseconds(whole).count());
+  }
+
+  bool running_ = false;
+  Clock::time_point last_;
+  Clock::duration spent_[kSteps] = {};
+};
 
 // A page-aligned buffer that grows to the largest file: the kernel copies between the page
 // cache and a buffer at full speed only when their offsets within a cache line agree.
@@ -90,42 +150,46 @@
 }
 
 // The checked replacement of one module: false where any step fails.
-bool ReplaceChecked(const std::string& name, const std::string& temp, const std::string& backup, Buffer& bytes) {
+bool ReplaceChecked(const std::string& name, const std::string& temp, const std::string& backup, Buffer& bytes,
+                    StepTimer& timer) {
   const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat read_as;
-  if (in < 0 || fcntl(in, F_SETLEASE, F_RDLCK) != 0 || fstat(in, &read_as) != 0 || !ReadAll(in, read_as, bytes)) {
+  if (!timer.Did(kOpen, in >= 0) || !timer.Did(kCheck, fcntl(in, F_SETLEASE, F_RDLCK) == 0) ||
+      !timer.Did(kRead, fstat(in, &read_as) == 0 && ReadAll(in, read_as, bytes))) {
     return false;
   }
   const int out = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   struct stat written;
   // The new file took no ACL from the folder (there is none here to take).
-  if (out < 0 || fgetxattr(out, "system.posix_acl_access", nullptr, 0) >= 0 || fstat(out, &written) != 0 ||
-      !WriteAll(out, bytes)) {
+  if (!timer.Did(kCreate, out >= 0) ||
+      !timer.Did(kCheck, fgetxattr(out, "system.posix_acl_access", nullptr, 0) < 0 && fstat(out, &written) == 0) ||
+      !timer.Did(kWrite, WriteAll(out, bytes))) {
     return false;
   }
   if (flistxattr(in, nullptr, 0) < 0) return false;
   const struct timespec times[2] = {read_as.st_atim, read_as.st_mtim};
   if (futimens(out, times) != 0) return false;
-  if (!NameHolds(name, read_as) || fcntl(in, F_GETLEASE) != F_RDLCK) return false;
+  if (!timer.Did(kCheck, NameHolds(name, read_as) && fcntl(in, F_GETLEASE) == F_RDLCK)) return false;
   // From the open file (slimtune links through /proc only where the kernel refuses this).
-  if (linkat(in, "", AT_FDCWD, backup.c_str(), AT_EMPTY_PATH) != 0) return false;
+  if (!timer.Did(kLink, linkat(in, "", AT_FDCWD, backup.c_str(), AT_EMPTY_PATH) == 0)) return false;
   if (fstat(in, &read_as) != 0) return false;
   struct stat there;
-  if (fstatat(AT_FDCWD, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, written) ||
-      !NameHolds(name, read_as)) {
+  if (!timer.Did(kCheck, fstatat(AT_FDCWD, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             SameFile(there, written) && NameHolds(name, read_as))) {
     return false;
   }
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) != 0) return false;
-  if (fstatat(AT_FDCWD, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, read_as) ||
-      fstatat(AT_FDCWD, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, written) ||
-      fcntl(in, F_GETLEASE) != F_RDLCK) {
+  if (!timer.Did(kSwap, renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0)) return false;
+  if (!timer.Did(kCheck, fstatat(AT_FDCWD, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             SameFile(there, read_as) &&
+                             fstatat(AT_FDCWD, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+                             SameFile(there, written) && fcntl(in, F_GETLEASE) == F_RDLCK)) {
     return false;
   }
-  if (unlink(temp.c_str()) != 0) return false;
+  if (!timer.Did(kErase, unlink(temp.c_str()) == 0)) return false;
   close(out);
-  close(in);
+  timer.Did(kClose, close(in) == 0);
   const std::string line = name + ": " + std::to_string(bytes.size) + " -> " + std::to_string(bytes.size) + "\n";
-  return write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return timer.Did(kLog, write(STDERR_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size()));
 }
 
 // The new files that wait for their flush, and their modules' names.
@@ -134,12 +198,13 @@
   std::vector<std::string> names;
 };
 
-bool PlaceUnnamed(Unnamed& waiting, const std::string& temp) {
-  if (!waiting.files.empty() && syncfs(waiting.files.front()) != 0) return false;
+bool PlaceUnnamed(Unnamed& waiting, const std::string& temp, StepTimer& timer) {
+  if (!waiting.files.empty() && !timer.Did(kFlush, syncfs(waiting.files.front()) == 0)) return false;
   for (std::size_t i = 0; i < waiting.files.size(); ++i) {
-    if (linkat(waiting.files[i], "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) != 0 ||
-        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, waiting.names[i].c_str(), RENAME_EXCHANGE) != 0 ||
-        unlink(temp.c_str()) != 0 || close(waiting.files[i]) != 0) {
+    if (!timer.Did(kLink, linkat(waiting.files[i], "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0) ||
+        !timer.Did(kSwap,
+                   renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, waiting.names[i].c_str(), RENAME_EXCHANGE) == 0) ||
+        !timer.Did(kErase, unlink(temp.c_str()) == 0) || !timer.Did(kClose, close(waiting.files[i]) == 0)) {
       return false;
     }
   }
@@ -148,13 +213,13 @@
   return true;
 }
 
-bool ReplaceUnnamed(const std::string& name, Unnamed& waiting, Buffer& bytes) {
+bool ReplaceUnnamed(const std::string& name, Unnamed& waiting, Buffer& bytes, StepTimer& timer) {
   const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
-  if (in < 0 || fstat(in, &info) != 0 || !ReadAll(in, info, bytes)) return false;
-  close(in);
+  if (!timer.Did(kOpen, in >= 0) || !timer.Did(kRead, fstat(in, &info) == 0 && ReadAll(in, info, bytes))) return false;
+  timer.Did(kClose, close(in) == 0);
   const int out = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (out < 0 || !WriteAll(out, bytes)) return false;
+  if (!timer.Did(kCreate, out >= 0) || !timer.Did(kWrite, WriteAll(out, bytes))) return false;
   waiting.files.push_back(out);
   waiting.names.push_back(name);
   return true;
@@ -163,12 +228,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool checked = argc == 3 && std::string(argv[1]) == "--checked";
-  const bool unnamed = argc == 3 && std::string(argv[1]) == "--unnamed";
+  // A sole argument is the pattern, whatever it looks like.
+  const bool steps = argc > 2 && std::string(argv[1]) == "--steps";
+  const int rest = steps ? argc - 1 : argc;  // the count without --steps
+  const std::string mode = rest == 3 ? argv[argc - 2] : "";
+  const bool checked = mode == "--checked";
+  const bool unnamed = mode == "--unnamed";
   // Nobody writes to the modules here: a broken lease would only stop the run.
   signal(SIGIO, SIG_IGN);
-  if (argc != 2 && !checked && !unnamed) {
-    std::fprintf(stderr, "usage: replace_only [--checked | --unnamed] <pattern>\n");
+  if (rest != 2 && !checked && !unnamed) {
+    std::fprintf(stderr, "usage: replace_only [--steps] [--checked | --unnamed] <pattern>\n");
     return 2;
   }
   const char* pattern = argv[argc - 1];
@@ -184,16 +253,19 @@
   const std::string temp = "~temp~.bak";
   Buffer bytes;
   Unnamed waiting;
+  StepTimer timer;
+  if (steps) timer.Start();
   for (const std::string& name : names) {
     if (unnamed) {
-      if (!ReplaceUnnamed(name, waiting, bytes) || (waiting.files.size() == 250 && !PlaceUnnamed(waiting, temp))) {
+      if (!ReplaceUnnamed(name, waiting, bytes, timer) ||
+          (waiting.files.size() == 250 && !PlaceUnnamed(waiting, temp, timer))) {
         std::fprintf(stderr, "replace_only: can't replace %s\n", name.c_str());
         return 1;
       }
       continue;
     }
     if (checked) {
-      if (!ReplaceChecked(name, temp, name.substr(0, name.rfind('.')) + ".BAK", bytes)) {
+      if (!ReplaceChecked(name, temp, name.substr(0, name.rfind('.')) + ".BAK", bytes, timer)) {
         std::fprintf(stderr, "replace_only: can't replace %s\n", name.c_str());
         return 1;
       }
@@ -201,13 +273,14 @@
     }
     const int in = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info;
-    if (in < 0 || fstat(in, &info) != 0 || !ReadAll(in, info, bytes)) {
+    if (!timer.Did(kOpen, in >= 0) || !timer.Did(kRead, fstat(in, &info) == 0 && ReadAll(in, info, bytes))) {
       std::fprintf(stderr, "replace_only: can't read %s\n", name.c_str());
       return 1;
     }
-    close(in);
+    timer.Did(kClose, close(in) == 0);
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || !WriteAll(out, bytes) || close(out) != 0) {
+    if (!timer.Did(kCreate, out >= 0) || !timer.Did(kWrite, WriteAll(out, bytes)) ||
+        !timer.Did(kClose, close(out) == 0)) {
       std::fprintf(stderr, "replace_only: can't write %s\n", temp.c_str());
       return 1;
     }
@@ -215,16 +288,17 @@
     // The temporary file and the module swap names, then the old module's second name goes:
     // the way slimtune replaces a file (a rename over it makes ext4 write the new file out
     // at once).
-    if (link(name.c_str(), backup.c_str()) != 0 ||
-        renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) != 0 ||
-        unlink(temp.c_str()) != 0) {
+    if (!timer.Did(kLink, link(name.c_str(), backup.c_str()) == 0) ||
+        !timer.Did(kSwap, renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_EXCHANGE) == 0) ||
+        !timer.Did(kErase, unlink(temp.c_str()) == 0)) {
       std::fprintf(stderr, "replace_only: can't replace %s\n", name.c_str());
       return 1;
     }
   }
-  if (!PlaceUnnamed(waiting, temp)) {
+  if (!PlaceUnnamed(waiting, temp, timer)) {
     std::fprintf(stderr, "replace_only: can't replace the last modules\n");
     return 1;
   }
+  if (steps && !names.empty()) timer.Print(names.size());
   return 0;
 }
